Programs started from the application inherit its signal state. If the application, or a library in it, ignores SIGPIPE or SIGCHLD, the started program ignores it too. If the starting thread has signals blocked, they stay blocked in the started program, which may then not react to SIGTERM. Programs started both ways, detached and through `ChildProcess::Process`, should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action, so that they behave as they do from a shell. Any other signal that is ignored, such as SIGHUP under `nohup`, should stay ignored. The application's own signal handling must not change.

Besides pending signals, two pieces of signal state survive an exec: the set of blocked signals and the signals whose disposition is SIG_IGN. Handlers do not survive, because their code is gone, so the kernel sets those signals back to the default. Whatever this process blocks or ignores for its own reasons therefore reaches every program it starts, unless something between the fork and the exec clears it.

Today nothing here clears it. `Process::setupChildProcess` only calls `markDescriptorsCloseOnExec`, which deals with descriptors. `startDetached` passes `POSIX_SPAWN_SETSID` as its one spawn flag, so `posix_spawnp` gives the child a session of its own but leaves the caller's mask and ignored signals in place.

This matters for two signals in particular. A GUI process commonly ignores SIGPIPE, because a write to a closed pipe should return an error rather than end the application, and Qt probably sets this itself once a `QProcess` is used. A command line tool relies on the opposite: it expects SIGPIPE to end it when its reader goes away. With SIGCHLD ignored, Linux discards the status of ended children, so a started tool that runs helpers of its own gets ECHILD from its wait instead of an exit status.

Take a detached start while SIGPIPE is ignored and the calling thread blocks SIGTERM. On common Linux platforms SIGPIPE is 13 and SIGTERM is 15, so the new program's status under `/proc` shows an ignored mask of 0x1000 and a blocked mask of 0x4000, and a plain `kill` does not end it. With the new spawn attributes both masks are 0 for the same start: SIGPIPE is in the default set, the signal mask is empty, and SIGTERM is delivered.

I don't want to reset every ignored signal. Someone who runs the application under `nohup` has asked for SIGHUP to be ignored by everything it starts, and a shell may ignore SIGINT for a background job in the same way. With SIGHUP (1) ignored, the ignored mask is 0x1 before the start and stays 0x1 in the started program, under the present code and under the new code. So I name the two signals in one array, `kDefaultedSignals`, which both kinds of start read, and the two cannot drift apart.

For the detached start, the spawn attributes already offer what is needed: `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, switched on by `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change this process's mask and dispositions around the `posix_spawnp` call and then put them back. Dispositions belong to the whole process, so another thread writing to a closed pipe at that moment would end the application. The attributes act in the child alone.

The flags must be set together, because `posix_spawnattr_setflags` replaces the whole value; a second call that named only the signal flags would lose the session. That is why I gather the three attribute calls in a `setAttributes` member of `Spawn`, which already owns the attributes. It returns the error number as the calls themselves do, so `startDetached` keeps its chain of `error == 0` checks and still returns false on any failure.

The `Process` route has no attributes, but `setupChildProcess` runs in the forked child, where dispositions and mask are a private copy. The limit there is that the parent has several threads, so only async-signal-safe calls are allowed. `sigaction`, `signal`, `sigemptyset` and `pthread_sigmask` all qualify, and the lookup in the array is a plain loop without allocation.

Unblocking has a trap on this route. Until the exec, the child still holds the parent's handlers. If the mask is emptied first, a signal that arrives in that window runs a handler that was written for the parent, and such a handler often writes a byte into a pipe the parent reads. So `restoreSignals` first puts every handled signal back to SIG_DFL, which the exec would do anyway, and empties the mask last.

Suppose the parent handles SIGINT by writing to such a pipe, and the thread that starts the program blocks SIGINT. Under the present code a Ctrl+C leaves SIGINT pending in the child, and it stays blocked after the exec. Under the new code SIGINT goes to SIG_DFL before it is unblocked, so the same Ctrl+C ends the child and the parent's pipe receives nothing from it. For the same reason I call `restoreSignals` ahead of `markDescriptorsCloseOnExec`, so that the parent's handlers are out of the way early.

The loop runs from 1 up to, but not including, `NSIG`. Some numbers in that range are reserved by the C library, and `sigaction` refuses them; the loop skips them, as no handler of ours can be there. SIGKILL and SIGSTOP can be queried and always report SIG_DFL, so they are left alone. The detached start needs no such loop, because the child of `posix_spawnp` shares no window with our handlers that we have to manage, and the exec resets the handled signals.

From the SIGPIPE reset, callers see one difference in behaviour. A started tool that writes into a pipe nobody reads is now ended by SIGPIPE, where it may have received EPIPE before and carried on. That is the action such tools are normally written for. The track editor launcher and the video widget pass a program and its arguments, and neither those parameters nor the results change. The comment in `startDetached` speaks of two things done in the child, so it has to mention the signals as well.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM in the calling thread, start a helper each way and read the helper's blocked and ignored masks; the bits of those three signals must be clear. A further case should ignore SIGHUP and find it still ignored in the helper. The last check belongs to the test process itself: after both starts its own mask and dispositions must be what it set, since neither route may alter the application.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +24,13 @@
 
 constexpr int kFirstOwnDescriptor = 3;
 constexpr unsigned int kCloseRangeCloexec = 1U << 2; // CLOSE_RANGE_CLOEXEC
+
+// The signals that this process or a library in it may ignore for its own
+// sake. An ignored signal stays ignored across an exec, and the started
+// program then writes on into a closed pipe (SIGPIPE) or loses the status of
+// its own children (SIGCHLD). Any other ignored signal is left ignored:
+// nohup, for one, means SIGHUP to be ignored by all that is started.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 // Runs in the forked child of a threaded process: async-signal-safe calls
 // only. close_range marks them all at once (Linux 5.11); before it, every
@@ -41,6 +49,35 @@
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
             ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+bool isDefaultedSignal(int number)
+{
+    for (const int defaulted : kDefaultedSignals) {
+        if (defaulted == number)
+            return true;
+    }
+    return false;
+}
+
+// Runs in the forked child as well: async-signal-safe calls only. The
+// dispositions and the mask are the child's own copy, so this process keeps
+// its signals as they are. The handled signals go back to their default here
+// and not only in the exec, and the mask is emptied last: a signal let
+// through before the exec must not run a handler meant for this process.
+void restoreSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue; // reserved by the C library
+        const bool handled = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+        if (handled || isDefaultedSignal(number))
+            ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The spawn's attributes and actions, released with it.
@@ -64,6 +101,27 @@
     }
     Spawn(const Spawn&) = delete;
     Spawn& operator=(const Spawn&) = delete;
+
+    // A session of its own, no signal blocked, and the signals of
+    // kDefaultedSignals at their default; the exec resets the handled ones.
+    // Returns the error number, 0 when all is set.
+    int setAttributes()
+    {
+        sigset_t none;
+        ::sigemptyset(&none);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals)
+            ::sigaddset(&defaulted, number);
+
+        int error = ::posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
 };
 
 // The detached program stays this process's child: a thread waits for its
@@ -86,6 +144,7 @@
 
 void Process::setupChildProcess()
 {
+    restoreSignals();
     markDescriptorsCloseOnExec();
 }
 
@@ -99,12 +158,13 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    // Its own session, as a detached program has, and no descriptor above
-    // the standard streams: both are done in the child, before the exec.
+    // Its own session, as a detached program has, none of this process's
+    // signal state that would hinder it, and no descriptor above the standard
+    // streams: all of it is done in the child, before the exec.
     Spawn spawn;
     int error = spawn.initError;
     if (error == 0)
-        error = ::posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID);
+        error = spawn.setAttributes();
     if (error == 0)
         error = ::posix_spawn_file_actions_addclosefrom_np(&spawn.actions, kFirstOwnDescriptor);
     pid_t child = 0;
